When one or two zero bytes follow an end-of-markup token, the reader loses the token byte after them and sees a zero instead, so the rest of the stream is dropped or misread. That byte should be read as the next token, even if it turns out to be an unrecognised one.

`paddingAfter` is meant to pass over up to three zero bytes and leave whatever follows as the next token. When the first byte is not zero, it does this correctly: it puts `c` back if `c` is positive. Once a zero has been seen, it reads a second byte, and a third if the second is also zero. If the last byte read is not zero, it calls `kfuFileUngetChar(r->handle, 0)`. The byte in `c` is the start of the next token, but a zero goes back in its place.

Take the bytes 0, 28 after the end of a markup, where 28 is `KOL5_FACE`. At present `c` ends as 28, a 0 is pushed back, and the face token is gone. The loop then reads token 0, which probably ends the stream unless an end of markup follows at the right distance. The geometry after that point is then missing without an error. With the fix, 28 is put back and the face is read. The bytes 0, 0, 28 behave the same way. With 0, 0, 0, 28 the third zero leaves `c` at 0, so nothing is put back either before or after the fix, and 28 is read next.

Changing the pushed-back value to `c` is not enough, because `c` is negative at the end of the data and must not be put back. The early branch already has that guard. I move it into a small helper, `putBack`, and use it at both exits so the two cannot diverge again. It returns 1, the value that tells the token loop to go on. At most one byte is ever put back, which suits the single `pushedByte` of the handle.

One consequence is visible to callers: an unknown byte after one or two zeros now probably gives the unrecognised-token error, where the stream could previously end quietly. That is right, since the byte really is the next token. Tests should cover one, two and three zeros before a valid token, and data that ends after one or two zeros, which should still finish normally.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// Gives back a byte read while looking for padding, so that it is read as the next token, and
+// answers 1 to go on. A zero is padding and stays consumed. A negative value is the end of the
+// data: there is nothing to put back, and the next kol5ReadToken ends the stream.
+int putBack(kol5Reader *r, int c) {
+  if (c > 0) kfuFileUngetChar(r->handle, c);
+  return 1;
+}
+
 // A body token with a counted string before it is selected.
 int bodyAfterString(kol5Reader *r, int type) {
   // The text is not used, but its bytes have to be consumed or they would be read as tokens.
@@ -109,17 +117,12 @@
 // passed over; what follows them is read as the next token.
 int paddingAfter(kol5Reader *r) {
   int c = kfuFileGetChar(r->handle);
-  if (c != 0) {
-    // A negative value is the end of the data: there is nothing to put back, and the next
-    // kol5ReadToken ends the stream.
-    if (c > 0) kfuFileUngetChar(r->handle, c);
-    return 1;
-  }
+  if (c != 0) return putBack(r, c);
   kpgWarning(3, "Skipping extra 0's after OLENDMARKUP\n");
   c = kfuFileGetChar(r->handle);
   if (c == 0) c = kfuFileGetChar(r->handle);
-  if (c != 0) kfuFileUngetChar(r->handle, 0);
-  return 1;
+  // After one or two zeros, c already holds the first byte of the next token.
+  return putBack(r, c);
 }
 
 int facet(kol5Reader *r) {
